The tolerance report offers the tolerance designation, the span limits and the pin limits as separate values, so that other places can show them beside the report. This test file never asks for those values directly, so one of them could drift away from the report line it belongs to without any test failing. We want tests that hold the three values to lines 12, 23 and 24 for an external spline, for an internal spline and with no kind selected. They should also pin a few literal results, so that a user never reads two different limits for the same measurement.

Three of the tests reach the report through linesFor, which fills an InMemoryForm, selects the kind and returns only the lines from toleranceReportLines. The form is a local variable and is gone once the function returns. That suits checks on the text of the report, but toleranceText, spanLimits and pinLimits take a Form themselves. They exist so that something else can show the same values beside the report, and what matters about them is that they agree with the report. A test of that needs both the lines and the form they came from.

If toleranceReportLines calls these functions internally, which is probably the case, they agree today. Nothing here fixes that, however. Someone could change the pin factor or the joining of grade and letter in one place only, and the report tests would stay green as long as the lines themselves were right. The user would then see one limit in the window and another in the saved report.

I split the filling step out of linesFor into a helper that returns the form, and linesFor passes that form straight to toleranceReportLines. The order stays as the comment above it demands: texts first, then the kind. I could build a second form by hand inside the new test instead, but that would repeat the filling loop, and the two forms could come to differ for reasons unrelated to the report. InMemoryForm holds only standard containers, an optional kind and a count, so returning it by value is fine.

The kind needs a little more room. ReportCase stores a plain SplineKind, so it cannot describe a window where neither option is selected, although Form::selectedKind allows exactly that. Making the member std::optional<SplineKind> closes the gap. Existing cases that give SplineKind::External or SplineKind::Internal convert implicitly, and form.selectKind(c.kind) then resolves to the InMemoryForm overload that takes an optional. The file should include <optional> itself, since it now names the type in a struct of its own.

The agreement test runs over external, internal and no kind, because the pin limits depend on the kind and a wrong choice of factor could hide in just one of the three. Lines 12 and 24 are compared whole, with the label, and on line 24 also the symbol, in front of the value. For line 23 I compare the ending from the W symbol onwards, which still covers the complete value. SCOPED_TRACE names the kind, so a failure says which of the three went wrong, and the line count is asserted before any line is indexed.

Agreement alone is not enough, because both sides could be wrong together. A second test therefore states literal values. With W at 10.000 and deviations of -0.040 and -0.070, the span limits are 9.965 and 9.939, which corresponds to a factor of about 0.866. With M at 10, the internal kind and deviations of -0.1 and 0.1, the pin limits read "9.828 — 10.172", so the factor there is about 1.72. Grade "9" and letter "H" give "9H" with no blank between them.

Taking the W example through the helpers, linesFor today gives a line ending in "W  = 9.965 — 9.939" and no form to hand to spanLimits. With the split, the same ReportCase yields that line and also a form on which spanLimits returns "9.965" as nearLimit and "9.939" as farLimit. The test can then require the line to end in the symbol followed by pairText(). The near limit comes first even though it is the larger number here, so the literal check on the two members also catches a swap of near and far.

I also check limitPairText with 13.047 and 13.012, since it is the remaining way to write such a pair and has to use the same dash and blanks. I leave the external pin factor without a literal of its own, because the agreement test already ties that limit to line 24. The comment at the top of the file lists what the tests cover, so it should mention the new comparison too.

@@ -3,14 +3,16 @@
  * Each case fills an in-memory form with field texts, selects a spline kind, and asks
  * toleranceReportLines for the 24 lines, passing k and the two deviations. The parameterized test
  * encodes those lines to GBK and compares them with a golden file. The other tests check that the
- * kind changes only the pin line, trace the computed lines, check empty fields and the column
- * where each symbol starts, and test printedNumber on its own.
+ * kind changes only the pin line, trace the computed lines, compare the values offered beside the
+ * report with its lines, check empty fields and the column where each symbol starts, and test
+ * printedNumber on its own.
  */
 #include "quillon/report/tolerance_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,7 +49,7 @@
 struct ReportCase {
     std::string golden;
     FieldTexts texts;  // on top of a freshly started window
-    SplineKind kind;
+    std::optional<SplineKind> kind;  // none when neither option is selected
     std::string k;
     double nearDeviation;
     double farDeviation;
@@ -55,13 +57,17 @@
 
 // Texts are set before the kind is selected, the same order as a user filling the window and then
 // picking a kind.
-std::vector<std::string> linesFor(const ReportCase& c) {
+InMemoryForm formFor(const ReportCase& c) {
     InMemoryForm form;
     for (const auto& [field, text] : c.texts) {
         form.setText(field, text);
     }
     form.selectKind(c.kind);
-    return toleranceReportLines(form, c.k, c.nearDeviation, c.farDeviation);
+    return form;
+}
+
+std::vector<std::string> linesFor(const ReportCase& c) {
+    return toleranceReportLines(formFor(c), c.k, c.nearDeviation, c.farDeviation);
 }
 
 // Makes gtest print a failing parameter as its golden file name rather than as the raw bytes of
@@ -183,6 +189,44 @@
     }
 }
 
+// The fields behind the values that can be shown beside the report.
+const FieldTexts kSingleValueTexts = {
+    {Field::grade, "9"}, {Field::seriesLetter, "H"}, {Field::W, "10.000"}, {Field::M, "10"}};
+
+// toleranceText, spanLimits and pinLimits must give exactly what lines 12, 23 and 24 show,
+// whichever kind is selected.
+TEST(ToleranceReport, SingleValuesMatchTheirLines) {
+    const std::vector<std::pair<std::string, std::optional<SplineKind>>> kinds = {
+        {"external", SplineKind::External},
+        {"internal", SplineKind::Internal},
+        {"no kind", std::nullopt},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const ReportCase report{"", kSingleValueTexts, kind, "4", -0.040, -0.070};
+        const InMemoryForm form = formFor(report);
+        const auto lines = linesFor(report);
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines[11], "公差等级：               " + toleranceText(form));
+        const std::string span = "W  = " + spanLimits(form, -0.040, -0.070).pairText();
+        EXPECT_TRUE(lines[22].ends_with(span)) << lines[22] << " should end in " << span;
+        EXPECT_EQ(lines[23], "齿轮跨棒距：             M  = " +
+                                 pinLimits(form, -0.040, -0.070).pairText());
+    }
+}
+
+// Literal values, so that a report line and its single value cannot go wrong together.
+TEST(ToleranceReport, SingleValues) {
+    const InMemoryForm form =
+        formFor(ReportCase{"", kSingleValueTexts, SplineKind::Internal, "", 0, 0});
+    EXPECT_EQ(toleranceText(form), "9H");
+    const LimitTexts span = spanLimits(form, -0.040, -0.070);
+    EXPECT_EQ(span.nearLimit, "9.965");
+    EXPECT_EQ(span.farLimit, "9.939");
+    EXPECT_EQ(pinLimits(form, -0.1, 0.1).pairText(), "9.828 — 10.172");
+    EXPECT_EQ(limitPairText(13.047, 13.012), "13.047 — 13.012");
+}
+
 // An empty field leaves the label and symbol in place with nothing after them. The k line still
 // ends with its unit 齿.
 TEST(ToleranceReport, EmptyFieldsLeaveLabelAndSymbol) {
